The data display error box is meant to show three lines: the title, the error number and the description. A description that contains line breaks, or just ends with one as system error messages often do, spreads the text over more lines or leaves an empty one at the end. The description should stay on its own single line, with its words still separated, and descriptions without line breaks should appear exactly as before.

`dataDisplayErrorText` builds its result from a fixed pattern with two CR LF pairs, and its header describes that result as three lines joined by CR LF. The pattern keeps this promise, but the description does not have to. It goes into `%2` exactly as the caller passes it, so any line break inside it becomes a line break of the box. Descriptions of this kind probably come from the system or from an exception, where a closing CR LF or a second line is common.

With number 7 and the description "The handle is invalid." followed by CR LF, the present text ends in that CR LF, so there is an empty fourth line. With "Bad frame", LF, "Try again", the words "Try again" stand alone on a fourth line, with no label in front of them. After the change the last line reads "Error Description : The handle is invalid." in the first case and "Error Description : Bad frame Try again" in the second.

I want to join the lines of the description with a blank before it reaches `arg`. `QString::simplified` would be the shortest way, but it also collapses ordinary double blanks and trims the ends, so it would alter descriptions that have no line break at all. Replacing each break character with a blank would turn CR LF into two blanks and leave a trailing blank after a closing break. A small loop that remembers a pending break avoids both: a run of breaks yields one blank, and only when text stands on both sides of it. The loop belongs in the anonymous namespace beside `byteHex`, because no other file needs it and the declared functions keep their signatures.

CR and LF are not the only characters to consider. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a text display, so I treat them the same way. Tabs and blanks are not line breaks and stay as they are, including any that stand next to a break. An empty description still gives an empty third field, and a description made only of breaks now gives the same. The order of the two `arg` calls has to stay: the number is filled in first, so a "%1" inside a description is not taken for a placeholder.

A test should pin down a plain description with a double blank, which must come out unchanged, and then a trailing CR LF, an LF in the middle, several breaks in a row, a leading break and a description of breaks only. In each of these cases the whole text should contain exactly two CR LF pairs and no other break. The title, the labels and the formatting of the number do not change.

@@ -82,6 +82,39 @@
     return QString::number(byte, 16).toUpper();
 }
 
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with one blank per run of line breaks; breaks at either end vanish.
+// All other characters, blanks included, stay as they are.
+QString onOneLine(const QString& text) {
+    QString joined;
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        joined += character;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool isStatusFrameLength(qsizetype length) {
@@ -143,10 +176,11 @@
     return QStringLiteral("Different responce data length : %1 Bytes").arg(length);
 }
 
+// The description may hold line breaks of its own; the box keeps its three lines all the same.
 QString dataDisplayErrorText(long long number, const QString& description) {
     return QStringLiteral("Data Display Error!!\r\nError Number : %1\r\nError Description : %2")
         .arg(number)
-        .arg(description);
+        .arg(onOneLine(description));
 }
 
 } // namespace vm
